The support list tests never exercise three things the support tab relies on: the "new ticket" action, pull to refresh, and Russian labels in the rows. The fixture always builds an English list and gives it nothing to call for a new ticket, so a regression in any of these would go unnoticed.

Let a test build the list in Russian as well as English, and observe the new-ticket request. Cover row labels in both languages, including a language switch on a live list, the new-ticket request reaching the tab once, and a pull that updates the rows without showing the spinner.

The fixture's `make` decides what the tests can see of the list. It takes only `visible`, and it builds `SupportTicketListBody` from a fixed token and that flag. The struct also has a `russian` member that defaults to false, so every list built through `make` starts in English. In the same function, `onUnreadChanged` and `openThread` are wired to recording members, but `onNewTicket` is not set at all. A test that called `newTicket()` on such a list would have nothing to observe.

These are real paths for the user. The list class declares `newTicket()` and `pullRefresh()` as invokable from QML, and the tab passes the language again on every rebuild. If the list stopped forwarding the new-ticket request, or if the rows ignored the language, none of the present tests would notice. Pull to refresh needs no new wiring, but it belongs with the other two because it is also a direct user action on the page, and its promise is specific: a load without the spinner.

For the language I add a second parameter to `make`, `russian`, with a default of false. Calls that pass only `visible` still compile and still produce an English list. The alternative is to leave `make` alone and switch the language with `setInputs` after construction, but that would only prove that a later rebuild carries the flag. I want the constructor's inputs covered too, so the test starts in Russian and then uses `setInputs` to go back to English.

For the new-ticket request I follow the pattern the fixture already uses for `questions`: a plain counter member, `newTickets`, that the callback increments. A boolean would be enough to show that the request arrived, but it would hide a request delivered twice. The callback is set for every list that `make` builds. That is harmless, because it only changes a counter and runs only when the list asks for a new ticket.

The label test needs care about what it expects. I know the English text for an open ticket is "Open", but I do not want to write down a Russian word I would be guessing. So the test takes the expected text from `_supportTicketStatusLabel` with the Russian flag, checks that it differs from "Open", and then compares the row against it. The inequality matters: without it, a label function that returned English for both languages would let the row comparison pass and prove nothing.

With one ticket that has id 1 and subject "A" and no status in the answer, the status falls back to "open". Under the present `make(true)` the `russian` input is false and the row's `statusLabel` is "Open". With `make(true, true)` the row should carry the Russian label instead. After `setInputs` with `russian` false, the same live list should read "Open" again without another load, since `rows()` is a function and the inputs are documented as being read at each next call. I do not assert that `changed` is emitted on a language switch, because I would have to check the implementation first.

The pull test starts from an empty list with an account count of 0. The panel then gets a ticket with id 7 whose own unread count is 2, and `pullRefresh()` is called without moving the clock, so the poll timer cannot be what fetches it. The requests should be the list, the account count and the count for ticket 7, in that order. The badges should then read "7=2", and the last reported total should be 2, because the ticket's own count stands even when the account count is 0.

Checking `loading()` once right after the call would miss a spinner that appears later in the load. I therefore also connect to `changed` and remember whether `loading()` was true at any emission. The connection uses a local `QObject` as its context, declared after the flag it writes to. It is destroyed first when the test body ends, so the handler cannot outlive the local variable it refers to. A second pull, this time with an empty answer, checks that a ticket gone from the panel also leaves the rows, so the test covers removal as well as arrival.

I leave some things out on purpose. A failed pull probably sets the error text in the same way as a failed load with the spinner, but I would have to confirm that before pinning it. The same applies to whether a pull restarts the poll's timer. In the new-ticket test I only check that the counter goes from 0 to 1 and that no thread was opened, because what happens after the request is the tab's business.

Everything else follows from these additions. The comment at the top of the file lists what the tests cover, so it should name pull to refresh, the new-ticket request and the language of the labels too. The new cases sit between the last fixture-based test and `SupportTicketListDiffTest`, which uses no fixture. No existing expectation needs to change, since the default for `russian` keeps the language those lists have now.

@@ -1,6 +1,7 @@
 // The support list against a fake panel on loopback, on a clock and a lifecycle the test moves:
 // rows and their sticky badges, the account's unread count, the poll's pace, the reply sound,
-// and archiving by swipe and by the long-press sheet with the panel's fallbacks.
+// archiving by swipe and by the long-press sheet with the panel's fallbacks, pull to refresh,
+// the request for a new ticket and the language of the row labels.
 #include "features/support/support_ticket_list.h"
 
 #include "core/errors.h"
@@ -45,7 +46,7 @@
         SupportPagesTest::TearDown();
     }
 
-    void make(bool visible)
+    void make(bool visible, bool russian = false)
     {
         SupportTicketListServices services;
         services.api = &api;
@@ -53,6 +54,7 @@
         services.lifecycle = &lifecycle;
         services.errorText = &SupportPagesTest::errorText;
         services.onUnreadChanged = [this](qint64 n) { reported.append(n); };
+        services.onNewTicket = [this] { ++newTickets; };
         services.openThread = [this](const SupportTicketSummary &ticket, std::function<void()> closed) {
             opened.append({ticket.id, reported.value(reported.size() - 1, -1)});
             closeThread = std::move(closed);
@@ -62,7 +64,8 @@
             co_return bool(confirmAnswer);
         };
         list = std::make_unique<SupportTicketListBodyState>(
-            std::move(services), SupportTicketListBody {.jwt = QStringLiteral("tok"), .visible = visible});
+            std::move(services),
+            SupportTicketListBody {.jwt = QStringLiteral("tok"), .visible = visible, .russian = russian});
     }
 
     // Moves the clock on and lets what fell due finish.
@@ -88,6 +91,7 @@
     QList<qint64> reported;
     QList<QPair<QString, qint64>> opened; // ticket, the count reported before it opened
     std::function<void()> closeThread;
+    int newTickets = 0;
     int questions = 0;
     bool confirmAnswer = true;
 };
@@ -350,6 +354,65 @@
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(list->errorText(), QStringLiteral("HTTP 500"));
     EXPECT_EQ(badges(), QStringList {"1="}) << "the rows are kept behind the error";
+}
+
+TEST_F(SupportTicketListTest, RowLabelsFollowTheLanguage)
+{
+    script.set(kList, HttpAnswer::json(R"({"items":[{"id":1,"subject":"A"}]})"));
+    script.set(kUnread, count(0));
+    make(true, true);
+    ASSERT_TRUE(waitLoaded());
+    const auto label = [&] { return list->rows().value(0).toMap().value("statusLabel").toString(); };
+    const QString russianOpen = _supportTicketStatusLabel(QStringLiteral("open"), true);
+    EXPECT_NE(russianOpen, QStringLiteral("Open"));
+    EXPECT_EQ(label(), russianOpen);
+
+    // The language switched while the list lives: the same row reads in the new one.
+    list->setInputs({.jwt = QStringLiteral("tok"), .visible = true, .russian = false});
+    EXPECT_EQ(label(), QStringLiteral("Open"));
+}
+
+TEST_F(SupportTicketListTest, NewTicketAsksTheTabOnce)
+{
+    script.set(kList, HttpAnswer::json(R"({"items":[]})"));
+    script.set(kUnread, count(0));
+    make(true);
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(newTickets, 0);
+    list->newTicket();
+    EXPECT_EQ(newTickets, 1);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SupportTicketListTest, PullRefreshesWithoutTheSpinner)
+{
+    script.set(kList, HttpAnswer::json(R"({"items":[]})"));
+    script.set(kUnread, count(0));
+    make(true);
+    ASSERT_TRUE(waitLoaded());
+    settle();
+    takeSent();
+    bool spinnerSeen = false;
+    QObject watcher; // goes before the flag it writes to
+    QObject::connect(list.get(), &SupportTicketListBodyState::changed, &watcher,
+        [&] { spinnerSeen = spinnerSeen || list->loading(); });
+
+    // The clock stands still, so only the pull can bring the new ticket.
+    script.set(kList, HttpAnswer::json(R"({"items":[{"id":7,"subject":"A","updatedAt":"2025-03-05T08:00:00Z"}]})"));
+    script.set(peek("7"), count(2));
+    list->pullRefresh();
+    EXPECT_FALSE(list->loading());
+    settle();
+    EXPECT_EQ(takeSent(), (QStringList {kList, kUnread, peek("7")}));
+    EXPECT_EQ(badges(), QStringList {"7=2"});
+    EXPECT_EQ(reported.last(), 2);
+
+    // A ticket gone from the panel goes from the rows.
+    script.set(kList, HttpAnswer::json(R"({"items":[]})"));
+    list->pullRefresh();
+    settle();
+    EXPECT_TRUE(list->rows().isEmpty());
+    EXPECT_FALSE(spinnerSeen);
 }
 
 TEST(SupportTicketListDiffTest, ComparesWhatTheRowsShow)
